Playing a state by name cannot say which layer is meant. When two layers both have an "Init" state, the name alone reaches only the first, and the caller has to look up the other layer's index. Let Play by name also accept "Layer.State", such as "Glow.Init". State names that work today, including ones containing dots, must keep selecting the same state.

The string overload of Play hashes the whole name and passes the hash on with the layer argument. With the default layer of -1, the first layer that has the state is taken. Suppose a controller has layers "Base" and "Glow", in that order, and both contain "Init". Play("Init") enters the state on Base, and Play("Glow.Init") looks for a state literally called "Glow.Init", which normally does not exist, so it ends in the unknown-state warning. The only way to the second "Init" is a numeric layer, which the caller has to keep or fetch through GetLayerIndex.

The place to solve this is the string overload, because it is the last point where the text is still available. Once StringToHash has run, the layer part cannot be separated from the state part. For the same reason the hash overload keeps its meaning: a caller who hashes "Glow.Init" beforehand still asks for a state of exactly that name. Some callers play precomputed hashes, one of them with an explicit layer, and they are unaffected. I also prefer not to split at the first dot, since nothing stops a layer or state name from containing one. Comparing the text against the actual layer names, followed by a dot, avoids that guess.

Compatibility decides the order of the checks. If any layer being searched has a state under the full name, that is a plain name and the layer and hash stay as they were. Only when that fails does the qualified reading apply, and it is accepted only if the named layer really has the state. For "Glow.Init" the prefix "Glow" has 4 characters, the character at index 4 is the dot, and the rest is "Init", so the call goes on with layer 1 and the hash of "Init". For "Glow.Nope" nothing is resolved, so the hash of the full text is passed on and the caller gets the same warning as today.

An explicit layer argument should still be respected. Play("Glow.Init", 1) resolves, while Play("Glow.Init", 0) does not jump to another layer, because layers other than the requested one are skipped. A layer with an empty name is skipped too, so ".Init" does not become a way to address it. If dotted names allow two readings, for example layer "A" with state "B.C" and layer "A.B" with state "C", the earlier layer wins, which matches how plain names are searched. Without a controller there are no layers to compare against, so the call goes straight to the hash overload, which deals with that case itself.

A test should use two layers that share a state name, play the qualified name, and check that only the second layer changes state. It should also cover a state whose own name looks like "Glow.Init" on the first layer, which must still win, a qualified name with a conflicting layer index, and an unknown state behind a valid layer name. The normalised time is passed through unchanged, so one check that a start time of 0.5 arrives with a qualified name is enough.

@@ -35,6 +35,33 @@
 }
 
 constexpr double kEntryBias = 1e-7;  // events at the very time a state is entered still fire
+
+// Reads "Layer.State" as a state on the layer of that name, and sets layer and hash to match. Both
+// stay as they are when a searched layer has a state under the full name, dots included, or when
+// no layer fits. A layer of 0 or above is the only one searched.
+void ResolveQualifiedState(const AnimatorController& controller, std::string_view name, int& layer,
+                           int& hash) {
+    const auto& layers = controller.layers();
+    auto searched = [layer](std::size_t i) { return layer < 0 || static_cast<int>(i) == layer; };
+    for (std::size_t i = 0; i < layers.size(); ++i)
+        if (searched(i) && layers[i].FindState(hash) >= 0)
+            return;
+    // Layer names may hold dots themselves, so the text is compared with each name instead of
+    // being split at a dot.
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const std::string& prefix = layers[i].name;
+        if (!searched(i) || prefix.empty() || name.size() <= prefix.size())
+            continue;
+        if (name.substr(0, prefix.size()) != prefix || name[prefix.size()] != '.')
+            continue;
+        int stateHash = Animator::StringToHash(name.substr(prefix.size() + 1));
+        if (layers[i].FindState(stateHash) < 0)
+            continue;
+        layer = static_cast<int>(i);
+        hash = stateHash;
+        return;
+    }
+}
 
 // Descends one child name at a time and gives null once a name is not found. An empty path yields
 // the root itself, and empty parts are skipped, so "A//B" leads to the same place as "A/B".
@@ -200,7 +227,11 @@
 }
 
 void Animator::Play(std::string_view state, int layer, float normalizedTime) {
-    Play(StringToHash(state), layer, normalizedTime);
+    int hash = StringToHash(state);
+    // A layer named in the text has to be found here, since a hash cannot be taken apart again.
+    if (_controller)
+        ResolveQualifiedState(*_controller, state, layer, hash);
+    Play(hash, layer, normalizedTime);
 }
 
 void Animator::Play(int hash, int layer, float normalizedTime) {
